Cubemap::SmoothEdges blends the texel values exactly as they are stored. When the player runs in linear colour space and the cube map is marked as sRGB, the device decodes those texels on sampling, so the averages taken across a seam come out too dark, most visibly between a bright and a dark face. In that case the blending should happen in linear light, with the result stored as sRGB again. Alpha must still be blended as stored, texels beyond the fade must keep their stored values, and results in gamma space or for textures not marked sRGB must not change.

SmoothEdges reads each texel of a mip level as a ColorRGBA32, divides every channel by 255 and puts the quotient in a float buffer. SmoothLevel then averages corners and edges and fades inwards on those floats, and the result goes back through SetImagePixel. Nothing on that path asks what the stored numbers mean. They are treated as amounts of light, which is only right when the device treats them the same way.

UploadTexture already knows the difference. It passes m_ColorSpace to the device when QueryActiveColorSpace answers kLinearColorSpace, and 0 otherwise. A nonzero value there probably makes the device decode the texels from sRGB when it samples them; the texture's colour space constants are still worth checking on that point. In that situation the average of two stored values is not the average of the two colours a shader receives, so the smoothed seam is darker than either a proper mix or the device's own filtering would give.

Two examples show the size of the error. Take a border texel with a red of 0 that meets one with a red of 255. Today the mean is 0.5, which is stored as roughly 128 and decodes to about 0.21 of full light instead of half. Blended in linear light, the mean is also 0.5, but it encodes to about 0.735, or roughly 188 as a byte. With 64 and 192 the present result is 128, while decoding gives about 0.051 and 0.527, whose mean encodes to about 146. Two equal values give the same byte either way, so the error shows only where the faces differ, and that is where smoothing matters.

The decision has to be the same in both methods. If smoothing decided by a rule of its own, it could drift from what the device is told. I therefore move the expression from UploadTexture into a small file-local function, DeviceColorSpace, which takes the stored value and returns what the device gets. UploadTexture calls it with m_ColorSpace and passes on the same number as before, and SmoothEdges blends in linear light when the answer is not 0.

The conversion belongs at the two ends of the float buffers, not inside SmoothLevel. Everything SmoothLevel does is a weighted mix of buffer values, including the special case of a level with a single texel per face, so correct input makes all of it correct at once. Converting inside the averaging helpers would instead decode and encode the same texel several times, because a texel near a corner lies in the fades of more than one edge. It would also spread the colour space question over code that currently only deals with geometry.

For the colour itself, ColorSpace.h already offers GammaToLinearSpace and LinearToGammaSpace, one channel at a time, and the file includes that header. GammaToActiveColorSpace looks tempting, but it follows only the active colour space and ignores whether this texture is marked as sRGB, so a cube map holding plain data would be converted by mistake. It also covers only one direction. Using the single-channel functions under my own condition avoids both problems.

The texels arrive as bytes, so a channel can have only 256 values. I build a table of 256 floats once per SmoothEdges call and look the red, green and blue up in it. Outside linear blending the table holds the byte divided by 255, the same float the present division yields, so the gamma path feeds identical numbers to SmoothLevel. The way back cannot use a table, since blended values lie between the bytes, so a helper, EncodeBlended, calls LinearToGammaSpace for three channels and returns the colour untouched when no conversion is wanted.

Alpha needs separate treatment. It is a linear quantity even in an sRGB texture, so it must be neither decoded on the way in nor encoded on the way out. The load therefore keeps dividing c.a by 255, and EncodeBlended passes alpha through. An alpha of 0 meeting one of 255 still averages to 0.5 and does not rise to the 0.735 of a colour channel.

The write-back needs one more precaution. At present every texel of the level is written, including those the fade never reaches. Decoding and encoding such a texel should return its byte, but that would rest on the rounding of two power functions, and it would spend three of those calls on each texel for no gain. I prefer to write only the border that smoothing can change. Texels further inside then keep their stored bytes because nothing writes to them.

For that the caller must know how deep the fade goes. SmoothLevel computes it as std::min(n / 2, width), and repeating the formula in SmoothEdges would invite the two to diverge. I give it a name, FadeDepth, carry the comment that explains the limit along with it, and use it in both places. The write-back raises the depth to at least 1, because a width of 0 or less still averages the border itself, and so does a level with n equal to 1, where n / 2 is 0. With n equal to 8 and a width of 2, texels whose distance from the nearest border is 0 or 1 are written and the inner 4 by 4 block is left alone. When a caller passes the whole face width, the depth is n / 2 and every texel is written, as now.

Callers need no changes, as the signature of SmoothEdges stays the same. What they can notice is brighter seams in a linear-space player for cube maps marked sRGB. The comment at the top of the file says that the level is written back, which would no longer be exact, so it has to mention the border and the linear blending.

A test should install an ActiveColorSpaceService that answers kLinearColorSpace, mark the cube map with SetStoredColorSpaceNoDirty(1), fill one face with white and the others with black, and expect an edge texel away from the corners to be near 188. The same cube with a stored colour space of 0, or with the gamma answer, should give the plain mean. Further checks worth having are an alpha seam that stays at the plain mean in the linear case, and inner texels that keep their exact bytes with a small width.

@@ -3,7 +3,8 @@
  * single block owned by Texture2D. Set-up validates the size and leaves the storage to the base
  * class, so the other methods test m_Pixels before touching it. Smoothing loads one mip level of
  * all six faces into float buffers, averages corners, then edges, fades inwards and writes the
- * level back. It changes memory only, so an upload has to follow; and as an upload frees the
+ * changed border back. Where the device will decode the texels from sRGB, the blending is done in
+ * linear light. It changes memory only, so an upload has to follow; and as an upload frees the
  * pixels of a cube map that is not readable, smoothing and mip rebuilding have to come before it.
  */
 #include "Runtime/Textures/Cubemap.h"
@@ -72,6 +73,17 @@
         CreateMipMap(GetRawImageData(face), m_Width, m_Width, 1, m_TextureFormat);
 }
 
+namespace
+{
+// The colour space the device is told for a texture with this stored one. Only a linear player has
+// texels decoded on sampling; 0 means that they are used as stored. Smoothing asks the same
+// question, so that it blends what a shader will see.
+int DeviceColorSpace(int storedColorSpace)
+{
+    return QueryActiveColorSpace() == kLinearColorSpace ? storedColorSpace : 0;
+}
+} // namespace
+
 void Cubemap::UploadTexture(bool dontUseSubImage)
 {
     // A mismatch is only reported; the upload goes on with the width as the side and the face
@@ -87,7 +99,7 @@
     // later call still counts as the first upload.
     if (!IsGfxDevice() || m_Width == 0)
         return;
-    const int colorSpace = QueryActiveColorSpace() == kLinearColorSpace ? m_ColorSpace : 0;
+    const int colorSpace = DeviceColorSpace(m_ColorSpace);
     // The device is told the bytes that really exist: a cube map short of
     // faces uploads those it has instead of reading past its block.
     const int faces = std::clamp(m_ImageCount, 0, kFaceCount);
@@ -156,6 +168,36 @@
     }
 }
 
+// The value to blend with for each stored byte of a colour channel: its light when linear is set,
+// else the byte scaled to 0..1.
+std::array<float, 256> MakeDecodeTable(bool linear)
+{
+    std::array<float, 256> table;
+    for (int i = 0; i < 256; ++i)
+    {
+        const float value = float(i) / 255.0f;
+        table[size_t(i)] = linear ? GammaToLinearSpace(value) : value;
+    }
+    return table;
+}
+
+// The way back from the table's values to stored ones. Alpha is linear in every texture, so it is
+// neither decoded nor encoded.
+ColorRGBAf EncodeBlended(const ColorRGBAf& c, bool linear)
+{
+    if (!linear)
+        return c;
+    return ColorRGBAf(LinearToGammaSpace(c.r), LinearToGammaSpace(c.g), LinearToGammaSpace(c.b), c.a);
+}
+
+// Half the side is the limit, so fades from opposite edges do not cross. The width counts
+// texels of the current level: 4 texels are a sixteenth of a 64-texel face but reach the
+// middle of an 8-texel one.
+int FadeDepth(int n, int width)
+{
+    return std::min(n / 2, width);
+}
+
 void SmoothLevel(std::array<FaceBuffer, 6>& faces, int n, int width)
 {
     // A single texel touches all four edges of its face, so at this size all six faces must hold
@@ -191,10 +233,7 @@
         for (ColorRGBAf* c : shared)
             *c = ColorRGBAf(sum.r * third, sum.g * third, sum.b * third, sum.a * third);
     }
-    // Half the side is the limit, so fades from opposite edges do not cross. The width counts
-    // texels of the current level: 4 texels are a sixteenth of a 64-texel face but reach the
-    // middle of an 8-texel one.
-    const int r = std::min(n / 2, width);
+    const int r = FadeDepth(n, width);
     for (const auto& smoothed : kSmoothedEdges)
     {
         const int face = smoothed[0], edge = smoothed[1];
@@ -236,6 +275,10 @@
     std::array<FaceBuffer, 6> faces;
     for (FaceBuffer& face : faces)
         face.texels.resize(size_t(m_Width) * size_t(m_Width));
+    // Averages of sRGB values are too dark once the device decodes them, so those are blended as
+    // light.
+    const bool linear = DeviceColorSpace(m_ColorSpace) != 0;
+    const std::array<float, 256> decode = MakeDecodeTable(linear);
     const int levels = CountDeviceMipmaps();
     for (int level = 0; level < levels; ++level)
     {
@@ -255,14 +298,21 @@
                 for (int x = 0; x < n; ++x)
                 {
                     const ColorRGBA32 c = GetImagePixel(images[face].GetImageData(), n, n, m_TextureFormat, kTexWrapClamp, x, y);
-                    faces[face].At(x, y) = ColorRGBAf(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+                    faces[face].At(x, y) = ColorRGBAf(decode[c.r], decode[c.g], decode[c.b], c.a / 255.0f);
                 }
         }
         SmoothLevel(faces, n, smoothRegionWidth);
+        // The border itself is averaged whatever the width. Texels deeper than the fade are not
+        // written, so they keep their stored bytes without relying on an exact round trip.
+        const int depth = std::max(FadeDepth(n, smoothRegionWidth), 1);
         for (int face = 0; face < kFaceCount; ++face)
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x)
-                    SetImagePixel(images[face], x, y, kTexWrapClamp, faces[face].At(x, y));
+                {
+                    if (std::min({x, y, n - 1 - x, n - 1 - y}) >= depth)
+                        continue;
+                    SetImagePixel(images[face], x, y, kTexWrapClamp, EncodeBlended(faces[face].At(x, y), linear));
+                }
     }
 }
 
